The CSV fuzz target hands the reader its whole input from a single in-memory source, so the small inputs a fuzzer tries probably arrive in one block. A block that ends between a CR and its LF, inside a doubled quote or within the byte order mark is therefore hardly exercised, although real files and pipes can break anywhere. The target should also check, with and without quoting, that the same bytes arriving a few at a time give the same records, line numbers and ending, and abort when they do not. Fuzzing should stay reasonably fast on larger inputs.

`readAll` builds one `CsvStreamReader` over `ByteSource::fromBytes(bytes)` and reads it to the end. It checks that the reader does not give more than it read and, when nothing failed, that `consumed()` equals `bytes.size()`. These checks say that the totals are sane, but not that the records are right. They also look at just one way for the bytes to arrive.

The reader is meant to work a block at a time, and its own description promises records that depend on the bytes alone. The delicate part of such a reader is what it does when a block ends in the middle of something: after a CR that may have an LF behind it, after a quote that may be doubled, or within a byte order mark. An in-memory source probably hands over a fuzzer-sized input in one read, so those states are barely reached today.

A fuzz target has no expected output to compare with, but here the reader can serve as its own reference. I read the same bytes twice, once as now and once from a source that returns only a few bytes per call, and require both readings to agree. That finds a wrong record as well as a crash, without a second CSV parser in the target that would have to be kept in step with the real one.

`ByteSource::chained` could also split the input, but it gives one split per source, and I would have to choose where it goes or chain many sources together. A small subclass, `PiecewiseSource`, is simpler: `read` returns the smallest of the requested size, the piece size and the bytes that are left. At the end that minimum is 0, which is how a `ByteSource` reports its end, and it has no failure path. It uses the inherited `m_position` and `m_total`, so it needs to keep only the bytes and the piece size itself.

One byte per read would reach every boundary, but it may be slow: a reader that scans an unfinished record again after each fill would do quadratic work on one long record. I therefore use `bytes.size() / 256 + 1` as the piece size. Inputs shorter than 256 bytes arrive one byte at a time, and longer ones in at most 256 non-empty reads. An input of 600 bytes, for example, gets pieces of 3 bytes and 200 reads. The larger pieces still end at many different places as the fuzzer changes the input.

The two readers advance in lockstep inside the existing loop. For each record of the first reader, the second must also give one, with the same `fieldCount()` and `lineNumber()`, and then each field must have the same bytes. Comparing at once matters because the field views are valid only until the next record is read, and it avoids storing the records. It also means that the abort reports the number of the first record that differs.

Take the four bytes `a`, CR, LF, `b` with quoting on. Today they are read from the in-memory source, and the checks pass with two records and 4 bytes consumed. Under the new lines the piece size is 1, so the second reader gets the CR before the LF has arrived. If it ended the record there and then took the LF for an empty record, its second record would hold an empty field where the first reader has `b`, and the target would abort at record 2. The correct result is `a` and `b` from both.

The end needs its own comparison. Once the first reader returns false, the second must return false too, with the same `failed()` and `endsInsideQuotes()`. For an input of a single quote character with quoting on, both should report an unclosed field. I compare `consumed()` only when the first reader has not failed, because where a failed reader stands may well depend on how much it had buffered. For the same reason I do not compare the error texts, but I pass the second reader's text to `fuzz::fail` where it can help to explain the abort.

The existing checks keep their conditions and messages, and the comparison runs for whichever `quoting` value `readAll` is given. The comment at the top has to mention the new guarantee, and `<algorithm>` is needed for `std::min` and `std::copy_n`. Useful corpus seeds would be CR LF line ends, doubled quotes, a byte order mark before the first field, and a quote that does not close. I still have to run the target over such seeds, since a disagreement there would be a fault in the reader and not in this check.

@@ -1,5 +1,6 @@
 // The CSV reader on any bytes, with and without quoting: no crash, no hang, the reader always
-// makes progress, and every byte of the input is accounted for once it has read to the end. The
+// makes progress, every byte of the input is accounted for once it has read to the end, and the
+// same records come out when the source gives its bytes only a few at a time. The
 // first record, as a header, then has its columns proposed to the ten fields and the starter
 // catalogue's nutrients, and a --columns made of the second line applied: whatever the mapping
 // comes to passes its own check, so that no proposal or option can make the import refuse it.
@@ -10,7 +11,33 @@
 #include "core/imports/ColumnMapping.h"
 #include "core/nutrients/NutrientCatalogue.h"
 
+#include <algorithm>
+
 namespace {
+
+// Gives at most `piece` bytes a read, as a pipe may, so that a block can end anywhere in a record.
+class PiecewiseSource : public ByteSource
+{
+public:
+    PiecewiseSource(const QByteArray& bytes, qint64 piece)
+        : m_bytes(bytes)
+        , m_piece(piece)
+    {
+        m_total = bytes.size();
+    }
+
+    qint64 read(char* data, qint64 size) override
+    {
+        const qint64 n = std::min({ size, m_piece, m_total - m_position });
+        std::copy_n(m_bytes.constData() + m_position, n, data);
+        m_position += n;
+        return n;
+    }
+
+private:
+    const QByteArray m_bytes;
+    const qint64 m_piece;
+};
 
 void readAll(const QByteArray& bytes, bool quoting)
 {
@@ -18,9 +45,20 @@
     CsvStreamReader reader(*source, ',', quoting);
     qint64 records = 0;
     qsizetype fieldBytes = 0;
+    // Short inputs come byte by byte; longer ones in at most 256 pieces, to keep fuzzing fast.
+    PiecewiseSource pieces(bytes, bytes.size() / 256 + 1);
+    CsvStreamReader inPieces(pieces, ',', quoting);
     while (reader.readRecord()) {
         ++records;
+        if (!inPieces.readRecord() || inPieces.fieldCount() != reader.fieldCount()
+            || inPieces.lineNumber() != reader.lineNumber()) {
+            fuzz::fail("read in pieces, the data gives another record", double(records), inPieces.errorString());
+        }
         for (qsizetype i = 0; i < reader.fieldCount(); ++i) {
+            if (inPieces.field(i) != reader.field(i)) {
+                fuzz::fail("read in pieces, a record has another field", double(records),
+                    QString::fromUtf8(reader.field(i)));
+            }
             fieldBytes += reader.field(i).size();
         }
         if (reader.fieldTexts().size() != reader.fieldCount()) {
@@ -32,6 +70,13 @@
     }
     if (!reader.failed() && reader.consumed() != bytes.size()) {
         fuzz::fail("the reader stopped before the end", double(reader.consumed()), QString());
+    }
+    if (inPieces.readRecord() || inPieces.failed() != reader.failed()
+        || inPieces.endsInsideQuotes() != reader.endsInsideQuotes()) {
+        fuzz::fail("read in pieces, the data ends another way", double(records), inPieces.errorString());
+    }
+    if (!reader.failed() && inPieces.consumed() != reader.consumed()) {
+        fuzz::fail("read in pieces, the reader stopped elsewhere", double(inPieces.consumed()), QString());
     }
 }
 
